When a font's render face cannot be created, because FreeType will not open the font or cairo refuses the face, the result is a bare null. The font's text is then likely to be missing, with no hint of which font failed or why. Please make such a failure say so on stderr: the font ID, whether it was the emboldened variant, where the font data came from, the face index, and the reason given by FreeType or cairo. Report each font and variant at most once, so drawing a page of text does not flood the output. Return values must stay the same.

createFace has three ways to return null, and all three look the same from outside. If fontSource gives nothing, the font has no data to open. If openFace gives nothing, FreeType could not produce a face. If cairo_font_face_set_user_data does not return CAIRO_STATUS_SUCCESS, the cairo side failed. In the second case openFreeTypeFace returns only a pointer, so the FreeType error number is already gone when openFace returns. In the third case the cairo status is compared inside the if condition and then dropped. Whoever investigates missing text has nothing to start from.

The first case should stay silent. A font can be deactivated between the usability check and the lookup of its source, and renderFace is documented to return null for a font that ATSUI can no longer use. That is ordinary behaviour and not a fault. The other two cases concern a font that has a source and still cannot be drawn with, and those are worth a message.

To get the FreeType error I need a different call. freetype_library.h declares openFaceIn, which takes an optional FT_Error pointer and runs inside withFreeTypeLibrary. It describes openFreeTypeFace as the same operation taking the lock itself. Opening through withFreeTypeLibrary therefore keeps the locking and gives me the error as well. The boolean it returns also separates a library that never started from a font that was rejected. The alternative is to keep openFreeTypeFace and open the font a second time after a failure just to read the error, but that does the work twice and the second attempt could end differently. closeFace can keep calling closeFreeTypeFace, since the face should be an ordinary one from the same library. That equivalence rests on the header comment, so it is worth confirming in the implementation.

The main risk is volume. FontKeyedCache does not keep empty values, so a font that fails is tried again on every request, and the glyph drawing code asks with the font and boldness of a glyph. An unconditional message could therefore repeat for each glyph of a paragraph. I remember the pairs of font ID and syntheticBold that have already been reported and write only for a new pair. Font references are never reused, so an old entry cannot hide the failure of a different font. The set grows only with the number of failing pairs. The cost is that a font that fails, later opens and then fails again for another reason stays quiet the second time, which I accept.

Requests may come from several threads, so the set needs a mutex. I hold it only for the insertion and release it before formatting and writing. The mutex and the set are allocated once and never freed, so drawing late in process exit cannot touch destroyed objects. The report is also made outside the FreeType lock, because openFace only hands back a reason and createFace does the reporting after withFreeTypeLibrary has returned.

Take font 65540 from /fonts/a.ttf, face 0, not emboldened, whose file has become unreadable so that FreeType returns error 1. Today openFace returns null, createFace returns null and nothing is written. With the change the result is still null, and stderr gets "ATSUI: cannot draw with font 65540 (/fonts/a.ttf; face 0): FreeType error 1". A second request for the same pair writes nothing more. If the emboldened variant of that font opens but cairo runs out of memory, the line has " emboldened" after the number and ends with "cairo: " followed by cairo's own text for the status.

A font from memory has an empty path, so printing the path alone would leave a hole in the message. For those I print the size of the image in bytes, which helps to tell several activated images apart. The face index is printed in FreeType's numbering, so a named instance shows up as a large number, because it sits in bits 16 and up.

A test should feed a source that FreeType rejects, request its face twice and check for two null results and exactly one line on stderr. Requesting the emboldened variant afterwards should add one more line. A font that opens normally should write nothing. The cleanup on the cairo failure path keeps its order, with the face destroyed before closeFace runs, and the report uses the separate copy in source, so it reads nothing that closeFace has freed.

@@ -1,6 +1,10 @@
 #include "atsui/faces/render_faces.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,25 @@
 // Faces kept at most; the least recently used goes first.
 constexpr size_t kMaxFaces = 16;
 
+// Writes to stderr why a font has no face to draw with, once per font and
+// variant: a failure is not kept, so it comes back whenever the face is asked
+// for again.
+void reportFailure(ATSUFontID font, bool syntheticBold, const ats::FontSource& source,
+                   const std::string& reason) {
+  static auto* const mutex = new std::mutex;  // both for good, like the cache
+  static auto* const reported = new std::set<std::pair<ATSUFontID, bool>>;
+  {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (!reported->insert({font, syntheticBold}).second) return;
+  }
+  const std::string origin =
+      source.fromMemory() ? "memory, " + std::to_string(source.data->size()) + " bytes"
+                          : source.path;
+  std::fprintf(stderr, "ATSUI: cannot draw with font %u%s (%s; face %ld): %s\n",
+               static_cast<unsigned>(font), syntheticBold ? " emboldened" : "", origin.c_str(),
+               source.faceIndex, reason.c_str());
+}
+
 // What cairo holds on to until it lets go of the font face: the FreeType face
 // and, for a font from memory, its bytes.
 struct OpenFace {
@@ -28,11 +51,17 @@
   delete open;
 }
 
-OpenFace* openFace(const ats::FontSource& source) {
+// Null when there is no face to be had; *reason then says why.
+OpenFace* openFace(const ats::FontSource& source, std::string* reason) {
   auto open = std::make_unique<OpenFace>();
   open->bytes = source.data;
-  open->face = ats::openFreeTypeFace(source, source.faceIndex);
-  return open->face != nullptr ? open.release() : nullptr;
+  FT_Error error = 0;
+  const bool started = ats::withFreeTypeLibrary([&](FT_Library library) {
+    open->face = ats::openFaceIn(library, source, source.faceIndex, &error);
+  });
+  if (open->face != nullptr) return open.release();
+  *reason = started ? "FreeType error " + std::to_string(error) : "FreeType could not start";
+  return nullptr;
 }
 
 const cairo_user_data_key_t kOpenFaceKey{};
@@ -43,12 +72,20 @@
 cairo_font_face_t* createFace(ATSUFontID font, bool syntheticBold) {
   const std::optional<ats::FontSource> source = fontSource(font);
   if (!source) return nullptr;
-  OpenFace* open = openFace(*source);
-  if (open == nullptr) return nullptr;
+  std::string reason;
+  OpenFace* open = openFace(*source, &reason);
+  if (open == nullptr) {
+    reportFailure(font, syntheticBold, *source, reason);
+    return nullptr;
+  }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(open->face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_set_user_data(face, &kOpenFaceKey, open, closeFace) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status =
+      cairo_font_face_set_user_data(face, &kOpenFaceKey, open, closeFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
     closeFace(open);
+    reason = std::string("cairo: ") + cairo_status_to_string(status);
+    reportFailure(font, syntheticBold, *source, reason);
     return nullptr;
   }
   if (syntheticBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
